Every step of a slider in the quality check refreshes the workspace's tables, even when no table of its results has been opened since the check was opened. Only the results follow the sliders, so this work is wasted while the user is dragging. Until a results table is opened, moving a slider should trigger no table refresh. Once one is open, it must keep following the sliders as it does today.

When the quality check opens, `start` finds every `SliderScientific` under the bar and connects its `valueChanged` to `Workspace::refreshTables`. From then on, each new value costs a refresh, whatever the workspace is showing. `valueChanged` fires once per new value, so a drag fires it many times in a row. `refreshTables` exists for tables whose cells are computed at every read, so each call probably makes the visible cells be computed and painted again. The refresh is needed only for tables that read the grades, and `tableOpened` already recognises those with `isResults`.

I therefore make the connection when it first has a purpose, in `tableOpened`, once a results table arrives while `m_bar` is set. Delaying or merging refreshes with a timer would also save work during a drag, but the table would then lag behind the slider, and code that reads it right after a change could see old grades. Testing inside a slot whether a results table has been opened would need extra state, whereas the connection itself can carry that fact. The order stays right as well: the slot has to run behind the module's own connection, and connecting later than `start` does keeps it there.

A user may open the results several times, and each opening passes through `tableOpened`. A plain `connect` would then add one more refresh per slider step each time, so I use `Qt::UniqueConnection`. It works here because `refreshTables` is a member function and not a lambda. The condition for the connection is the bar and not the session, because `CheckSession::begin` can return null, and today the sliders refresh the tables in that case too. `addResults` still depends on both the session and `isResults`, as before. Closing the results table does not remove the connections, which last as long as the sliders. After that the cost is what it is today, and I accept that rather than count open tables.

Take a check with one unrelated table in the workspace and a slider dragged through 40 new values. Under the present lines that gives 40 calls of `refreshTables`; under the new ones it gives none. If a results table is opened first, the same drag gives 40 calls both before and after. If the results are opened twice, it is still 40 and not 80, because the second `connect` is refused.

The visible difference is that other tables are no longer refreshed by a slider before the first results table opens. This rests on no other table having cells that depend on the sliders, which still has to be checked against the modules that open tables. A test should open the check, open the results, move a slider and find the new grades in the table. It should do the same with the results opened a second time, and with a check that is closed and opened again, since the new bar brings new sliders that need their own connections.

@@ -59,8 +59,22 @@
 }
 
 void QualityCheck::tableOpened(const VKDataModel* table) {
-    if (m_session != nullptr && isResults(*table)) {
+    if (!isResults(*table)) {
+        return;
+    }
+    if (m_session != nullptr) {
         m_session->addResults(table);
+    }
+    if (m_bar == nullptr) {
+        return;
+    }
+    // Only results follow the sliders, so a slider refreshes the tables from the first results table on.
+    // This comes behind the module's own connection, so that the tables read the new grades. It is unique,
+    // so that results opened again do not add a second refresh to each step.
+    const QList<SliderScientific*> sliders = m_bar->findChildren<SliderScientific*>();
+    for (const SliderScientific* const slider : sliders) {
+        connect(slider, &SliderScientific::valueChanged, &m_workspace, &Workspace::refreshTables,
+                Qt::UniqueConnection);
     }
 }
 
@@ -90,11 +104,7 @@
     m_launcher.adopt(controller);
     m_gate->guard(m_bar);
     m_session = CheckSession::begin(*m_bar, *m_actions);
-    const QList<SliderScientific*> sliders = m_bar->findChildren<SliderScientific*>();
-    for (const SliderScientific* const slider : sliders) {
-        // Behind the module's own connection, so that the tables read the new grades.
-        connect(slider, &SliderScientific::valueChanged, &m_workspace, &Workspace::refreshTables);
-    }
+    // The sliders are connected to the tables in tableOpened, once there are results to refresh.
 }
 
 CheckSession* QualityCheck::session() const {
